Changing the view of a run that is on screen can lose the run's place. If the view changes again while a rebuilt run still waits to resume, the run starts over from the flash. If it changes during the flash, the run begins at the flash counter as if that were seconds, and the rest of the flash is skipped. Choosing an unreadable event also discards a pending resume, and an event whose views fail to prepare inherits the previous run's time. A shown run should keep its true place in these cases, and a flash interrupted by a view change should play from its start.

The cause is that `simTime` has two meanings. While the epicentre flash plays, it counts half steps up to the magnitude; once the tick timer runs, it is seconds after the origin. `chooseView` and `setViewMode` both copy `simTime` into `resumeTime` without asking which of the two it currently holds, so the value they carry into the new layout is right only while the run is ticking.

The first failure involves two view changes in a row. `startEvent` sets `simTime` to 0, and with `showEventInformation` set, which is the default, it opens the information window and holds the run. Suppose the run stands at 900 seconds and the user picks another view. `resumeTime` becomes 900 and `simTime` becomes 0. If the user picks a third view before closing the window, the present lines copy that 0 over the 900, and the next flash timer finds nothing to resume and plays the event from the beginning. With the new lines the pending 900 takes precedence and survives any number of rebuilds.

The second failure comes from changing the view during the flash. Take a magnitude of 6.5, whose flash needs 13 half steps, and a view change when the counter is at 2.5. The present lines set `resumeTime` to 2.5, so the next flash timer takes the resume branch, sets `simTime` to 2.5 seconds and arms the tick. The remaining eight steps never appear. That branch also returns before `openMidi`, although `closeMidi` was called at the first flash step, so the run probably stays without its seismogram sound.

For that case I let the flash start again in the new layout instead of carrying the counter across. Continuing from 2.5 looks tempting, but the step at 0 is the one that calls `showTime(0)`, and a freshly built button bar needs that call. Starting again also goes through the usual sequence of `closeMidi`, music and `openMidi` without a special case. `flashMagnitude` limits the flash to 20 steps at 100 ms each, so the repeat costs the viewer about two seconds at most.

The rule for the place therefore has three parts, and their order matters. A nonzero `resumeTime` wins, because `simTime` may be 0 while the run waits. Otherwise an armed flash timer means that `simTime` is a counter, and the place is 0. Otherwise `simTime` is the run's own time. I put this into `placeInRun`, which reads only `ClockState`, so the rule stands in one spot instead of being assumed in two callers.

I use `timerArmed[kFlashTimer]` as the sign of a flash because it is already kept and says exactly what I need. Testing the tick timer instead would be wrong in `chooseView`, since `beginDialog` disarms the tick before the dialog runs, and an ordinary running event would then look as if it were flashing. The place is still read after the dialog closes, as it is today, because other timers can move the run on while the dialog is open.

The two view-changing functions also treat a failed load alike: they set `resumeTime` to 0. That is right for a run that was ticking, but it discards a resume that was still pending in the old layout. `rebuildRun` remembers the earlier value and puts it back, so a refused rebuild leaves the place as it found it. `chooseView` still calls `endDialog` on failure to restore the tick, and `setViewMode` still has nothing more to do.

`rebuildRun` is a free function that takes the clock and its state. A private member would be the more usual form, but it would need a declaration in the class, and this change can stay within the implementation. `startEvent` is public, and the members hand over `s_` themselves, so no access rule is bent. I also considered letting `startEvent` treat an empty name as a rebuild, but an empty `currentEventFile` would reach it the same way through `startCurrentEvent`, and that call means a new run.

`startCurrentEvent` has the same weakness in a milder form. It clears `resumeTime` and only then learns whether the file can be read. On failure the old screen stays, but its pending place is gone and the old event replays from its flash. I keep the clearing before `startEvent`, since a view being prepared may read the state, and restore the value when the load fails. `startListedEvent` clears `resumeTime` as well before delegating, which would defeat the restoring, so that assignment has to go. A successful start still clears it.

One more path leaves a misleading `simTime` behind. When a view cannot prepare itself, `startEvent` returns early, before `simTime` is reset. If a new event fails there after an old run at 900 seconds, a later change to a view that works would resume the new event at 900. Resetting `simTime` before the check cures this. A failed rebuild of the same run loses nothing, because its place is in `resumeTime`, which `placeInRun` looks at first. The visible difference is that `state().simTime` reads 0 after such a failure.

I also reshape `onFlashTimer`, because the confusion of counter and time starts there. One flash step moves into `flashStep`, which reports whether the flash is over, and the function itself then has a single point where the run begins. There `simTime` simply takes the value of `resumeTime`, which is 0 after a flash and the kept place on a resume. Arming the tick and reading the millisecond counter no longer stand twice.

The order of host calls in that function should not move, since a recording fake in the tests probably compares it. After a flash it remains `stopMusic`, the tick timer, `milliseconds` and `openMidi`; on a resume it remains the tick timer, `milliseconds` and `showTime`. `resumeTime` is left set at this point, as it is now. The first tick should be what clears it, and until then it equals `simTime`, so a view change in that short gap gets the same answer from either value.

An ordinary view change is unaffected. For a run ticking at 900 seconds with no resume pending and the flash timer not armed, `placeInRun` returns 900, exactly what the present lines store. A view change before the first flash step gives 0 under both, and the flash then plays normally.

Tests should pin each case with the recording host. Two view changes while the information window is open should leave `resumeTime` at the first value. A change at counter 2.5 should leave it at 0, and `openMidi` should follow the complete flash. An unreadable event chosen while a resume is pending should leave that place intact, from the map's path and from the list's. Finally, a new event whose view reports failure should show `simTime` 0, and the next view change should start its flash instead of resuming at the old run's time.

@@ -20,6 +20,45 @@
 // 0.5 to the flash counter no longer changes it, so the flash would never end.
 // The flash thus has at most 20 steps. Not a number counts as 0.
 float flashMagnitude(float m) { return std::isnan(m) ? 0.0f : std::clamp(m, -10.0f, 10.0f); }
+
+// One step of the epicentre flash, for which simTime counts the half-steps
+// from 0. The first step silences the run's sound and starts the music. True
+// when the flash is over.
+bool flashStep(ClockHost& host, ClockState& s, AudioMode audio, float recordedMagnitude) {
+    if (s.simTime == 0) {
+        host.closeMidi();
+        if (audio != AudioMode::None) host.playMusic("EQ.MID");
+        host.showTime(0);
+    }
+    const float magnitude = flashMagnitude(recordedMagnitude);
+    s.simTime += 0.5f;
+    const float size = (magnitude - s.simTime) * 0.25f;
+    for (EventView* view : host.views()) view->flash(size);
+    return s.simTime >= magnitude;
+}
+
+// Where the shown run stands, in seconds after the origin; 0 when it is still
+// to begin with its flash.
+float placeInRun(const ClockState& s) {
+    // Rebuilt but not yet going on: simTime may be 0 while it waits.
+    if (s.resumeTime != 0) return s.resumeTime;
+    // During the flash simTime is the flash counter, not a time of the run.
+    if (s.timerArmed[kFlashTimer]) return 0;
+    return s.simTime;
+}
+
+// Builds the shown run again for the view mode of the settings. It goes on
+// from its place; a flash under way plays from its start, so that the new
+// layout gets the music, the time box and the sound in their usual order.
+// False when the event cannot be read: the old screen then stays, and so does
+// a place it was still to resume at.
+bool rebuildRun(SimulationClock& clock, ClockState& s) {
+    const float pendingResume = s.resumeTime;
+    s.resumeTime = placeInRun(s);
+    if (clock.startEvent("")) return true;
+    s.resumeTime = pendingResume;
+    return false;
+}
 
 }   // namespace
 
@@ -125,12 +164,14 @@
             failed = true;
         }
     }
+    // Also when a view failed: the time of the run before must not become the
+    // place of this one. A rebuilt run has its place in resumeTime.
+    s_.simTime = 0;
     if (failed) {
         setScreenReady();
         return true;
     }
 
-    s_.simTime = 0;
     for (EventView* view : host_.views()) view->redraw();
     if (settings_.showEventInformation) {
         host_.openInfoWindow(eventInfoPath());
@@ -150,8 +191,13 @@
         s_.paused = false;
         host_.pauseLabelChanged(false);
     }
+    const float pendingResume = s_.resumeTime;
     s_.resumeTime = 0;
-    if (!startEvent(s_.currentEventFile)) return false;
+    if (!startEvent(s_.currentEventFile)) {
+        // The old run stays, and with it the place it is still to resume at.
+        s_.resumeTime = pendingResume;
+        return false;
+    }
     // The new event does not inherit the end pause or a replay of the old run.
     s_.endCountdown = 0;
     s_.restartRequested = false;
@@ -160,7 +206,6 @@
 
 void SimulationClock::startListedEvent(const std::string& eventFile) {
     s_.currentEventFile = eventFile;
-    s_.resumeTime = 0;
     // An unreadable file leaves the old run, which gets its tick back.
     if (!startCurrentEvent()) endDialog();
 }
@@ -183,36 +228,24 @@
     s_.eventShown = true;
     setScreenReady();
 
-    if (s_.resumeTime != 0) {
-        s_.simTime = s_.resumeTime;
-        s_.tickMs = clampTick(settings_.clockTickMs);
-        armTimer(kTickTimer, s_.tickMs);
-        s_.lastTick = host_.milliseconds();
+    const bool resuming = s_.resumeTime != 0;
+    if (!resuming && !flashStep(host_, s_, settings_.audio, run_.magnitude)) {
+        armTimer(kFlashTimer, 100);
+        return;
+    }
+
+    // The run begins: at the origin after its flash, or at the place it had
+    // before it was rebuilt. resumeTime stays set until the first tick.
+    s_.simTime = s_.resumeTime;
+    runStarting_ = true;
+    if (!resuming) host_.stopMusic();
+    s_.tickMs = clampTick(settings_.clockTickMs);
+    armTimer(kTickTimer, s_.tickMs);
+    s_.lastTick = host_.milliseconds();
+    if (resuming)
         host_.showTime(s_.simTime);
-        runStarting_ = true;
-        return;
-    }
-    if (s_.simTime == 0) {
-        host_.closeMidi();
-        if (settings_.audio != AudioMode::None) host_.playMusic("EQ.MID");
-        host_.showTime(0);
-    }
-    const float magnitude = flashMagnitude(run_.magnitude);
-    s_.simTime += 0.5f;
-    const float size = (magnitude - s_.simTime) * 0.25f;
-    for (EventView* view : host_.views()) view->flash(size);
-
-    if (s_.simTime >= magnitude) {
-        s_.simTime = 0;
-        runStarting_ = true;
-        host_.stopMusic();
-        s_.tickMs = clampTick(settings_.clockTickMs);
-        armTimer(kTickTimer, s_.tickMs);
-        s_.lastTick = host_.milliseconds();
+    else
         host_.openMidi();
-    } else {
-        armTimer(kFlashTimer, 100);
-    }
 }
 
 // ---------------------------------------------------------------- tick timer
@@ -581,12 +614,8 @@
     const bool ok = host_.runViewDialog();
     if (ok) host_.saveSettings();
     if (ok && settings_.view != before && s_.layoutView.has_value()) {
-        s_.resumeTime = s_.simTime;
-        if (!startEvent("")) {
-            // The run stays in its old layout and goes on.
-            s_.resumeTime = 0;
-            endDialog();
-        }
+        // When that fails, the run stays in its old layout and goes on.
+        if (!rebuildRun(*this, s_)) endDialog();
     } else {
         endDialog();
     }
@@ -598,7 +627,6 @@
     host_.saveSettings();
     // Only a shown run is rebuilt; elsewhere the mode applies to the next event.
     if (s_.layoutView.has_value()) {
-        s_.resumeTime = s_.simTime;
-        if (!startEvent("")) s_.resumeTime = 0;   // the run goes on in its old layout
-    }
-}
+        rebuildRun(*this, s_);   // when that fails, the run goes on in its old layout
+    }
+}
